The carving form shows the names of the V tool and of the flat area clearance tool, but the name lines are inert: the only way to change a tool is to aim for the small "Select ..." and "Edit ..." buttons underneath. Let a left double-click on either tool's name open that tool for editing, or open the tool selection when the tool cannot be edited at the moment. When neither button is available, the double-click should do nothing. A tooltip on the name should say which of the two a double-click will do, so that users can discover it.

The form has two tool sections with the same shape: a picture row, a name line, and a row with "Select ..." and "Edit ...". The name lines are the labels with ids IDC_PROFILE_TOOL_NAME and IDC_DROVIA_FLAT_TOOL_NAME. Each label is created and handed straight to layout->addWidget, so nothing in those lines connects it to anything. A plain QLabel does nothing with a double-click, and the user gets no reaction from the most obvious thing on the form to click, which is the tool's own name.

The two buttons under each name already carry the right actions: OnSelectCarvingTool and OnEditCarvingTool for the V tool, OnSelectFlatTool and OnEditFlatTool for the flat tool. So I need no new behaviour in the logic object. I only need a second way to reach the existing behaviour, plus a rule for choosing between the two buttons.

The rule I want is "Edit if it is enabled, otherwise Select if it is enabled, otherwise nothing". Someone who double-clicks a named tool most likely wants to see or change its values. When no tool has been chosen, the logic probably disables Edit, and choosing a tool is then the sensible meaning. When the flat tool is not in use, both of its buttons are probably disabled, and a double-click must not get around that. I rely on the buttons' enabled state, because the logic already expresses its decision there and the binding mirrors it onto the widgets.

I could call the logic's functions directly from the double-click. That would mean repeating the enabled check and also refreshing the form afterwards. Calling QPushButton::click() on the chosen button avoids both. It emits the same clicked signal as a real press, so whatever the button's handler does, including the refresh that probably follows the action, happens in the same way. If the handlers change later, the double-click follows them without further work.

To catch the event, I can subclass QLabel or install an event filter. A subclass would replace the control that the label helper makes and names. A filter leaves that label as it is, with the same class and the same object name. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The form's base class has an eventFilter of its own, but overriding that in the form would need a new declaration in the header, so a separate object is the smaller change.

The filter object, ToolNameClicks, takes the label as its QObject parent, so it is deleted together with the label and needs no member in the form. It keeps a reference to the form, which is the label's parent widget and therefore outlives it. It reacts to QEvent::MouseButtonDblClick with Qt::LeftButton only. Single clicks, right double-clicks and all other events go on to QObject::eventFilter, which returns false, so the label receives them as it does now. A double-click that finds no enabled button takes the same route.

The click probably opens a modal tool dialog, so control may stay inside click() for a long time. For that reason the filter accepts the event first, calls click() last and then only returns true, without using its own members again. A deferred call would also work, but it would make the double-click behave differently from a button press for no benefit.

A double-click is hard to discover without a hint, so the name gets a tooltip. The text has to agree with what will happen, so the hint and the filter share one function, toolNameButton, which returns the button or null. The hint is set in apply(), right after m_binding->Apply(), because that is the point where the buttons have just received their new enabled states. If it were set before that call, it would describe the previous state. When there is no button to press, the tooltip is an empty string, which Qt treats as no tooltip.

Take a form with a V tool chosen and both of its buttons enabled. At present a left double-click on the name has no effect. With the change, toolNameButton looks at IDC_PROFILE_EDIT_TOOL first, finds it enabled, and the click runs OnEditCarvingTool. The tooltip reads "Double-click to edit this tool". If Edit is disabled and Select is enabled, the same double-click runs OnSelectCarvingTool, and the tooltip reads "Double-click to select a tool".

Now take the flat tool section with both buttons disabled. The loop visits IDC_DROVIA_EDIT_FLAT_TOOL and IDC_DROVIA_SELECT_FLAT_TOOL, finds neither enabled and returns null. The double-click is passed on as before, and the tooltip is empty. Once the switch above that section enables Select and the form is applied again, the hint appears and the double-click works, with no extra bookkeeping.

The three ids of a section belong together, so I keep them in a small struct with one constant for each tool. The two sections then differ only in that constant, and apply() can loop over both. The file needs QMouseEvent for reading the mouse button. The description at the top of the file also gains a sentence, since it says how clicks reach the logic and this is a new route for them.

A test should build the form with a recording tool chooser and send left double-clicks to both name labels. It should pin down that the chooser is asked to edit when Edit is enabled, is asked to select when only Select is enabled, and is not called when both buttons are disabled. It should also check that a single click and a right double-click call nothing, and that the tooltip changes along with the buttons after a refresh. The existing button actions deserve one check as well, because the double-click depends on them.

@@ -4,7 +4,8 @@
  * does nothing before then; OnInitDialog and UpdateControls refresh the logic first and apply
  * afterwards. The static calculation works without a form, on the active document's selection: it
  * checks and prepares the vectors, then answers null on every path. CurrentForm is the state
- * shared between instances.
+ * shared between instances. A double-click on a tool's name presses that tool's "Edit ..." button,
+ * or "Select ..." while editing is disabled, so it reaches the logic the way a button click does.
  */
 #include "ui/drovia_form_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -68,6 +70,72 @@
     }
     return groups;
 }
+
+// A tool's name line and the two buttons under it.
+struct ToolNameRow {
+    ControlId name;
+    ControlId select;
+    ControlId edit;
+};
+constexpr ToolNameRow kCarvingToolRow = {IDC_PROFILE_TOOL_NAME, IDC_PROFILE_SELECT_TOOL, IDC_PROFILE_EDIT_TOOL};
+constexpr ToolNameRow kFlatToolRow = {IDC_DROVIA_FLAT_TOOL_NAME, IDC_DROVIA_SELECT_FLAT_TOOL,
+                                      IDC_DROVIA_EDIT_FLAT_TOOL};
+
+// The button a double-click on the tool's name stands for: "Edit ..." while it is enabled, else
+// "Select ..."; null while both are disabled.
+QPushButton* toolNameButton(const QWidget& form, const ToolNameRow& row)
+{
+    for (ControlId id : {row.edit, row.select}) {
+        auto* push = uiFindControl<QPushButton>(&form, id.value);
+        if (push != nullptr && push->isEnabled()) {
+            return push;
+        }
+    }
+    return nullptr;
+}
+
+// Tells in the name's tooltip what a double-click does now; no tooltip while it does nothing.
+void showToolNameHint(const QWidget& form, const ToolNameRow& row)
+{
+    auto* name = uiFindControl<QLabel>(&form, row.name.value);
+    if (name == nullptr) {
+        return;
+    }
+    QString hint;
+    if (const QPushButton* push = toolNameButton(form, row)) {
+        hint = push->objectName() == uiControlName(row.edit.value) ? QStringLiteral("Double-click to edit this tool")
+                                                                   : QStringLiteral("Double-click to select a tool");
+    }
+    name->setToolTip(hint);
+}
+
+// Turns a left double-click on a tool's name into a click of the tool's button. The label owns it.
+class ToolNameClicks : public QObject {
+public:
+    ToolNameClicks(const QWidget& form, QLabel* name, const ToolNameRow& row)
+        : QObject(name), m_form(form), m_row(row)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        QPushButton* push = doubleClick ? toolNameButton(m_form, m_row) : nullptr;
+        if (push == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Last, because the click can keep a dialog open for long; no member is used after it.
+        push->click();
+        return true;
+    }
+
+private:
+    const QWidget& m_form;
+    ToolNameRow m_row;
+};
 
 }  // namespace
 
@@ -170,7 +238,9 @@
     // Reuses the bold font made for the depths heading, so both headings look alike.
     carvingCaption->setFont(boldFont);
     row({carvingCaption, uiPictureLabel(this, IDC_DROVIA_CARVING_TOOL_PICTURE.value, 32, 32)});
-    layout->addWidget(label(QString(), IDC_PROFILE_TOOL_NAME));
+    QLabel* carvingName = label(QString(), kCarvingToolRow.name);
+    new ToolNameClicks(*this, carvingName, kCarvingToolRow);
+    layout->addWidget(carvingName);
     row({button("Select ...", IDC_PROFILE_SELECT_TOOL, &uiDroviaForm::OnSelectCarvingTool),
          button("Edit ...", IDC_PROFILE_EDIT_TOOL, &uiDroviaForm::OnEditCarvingTool)});
 
@@ -181,7 +251,9 @@
         apply();
     });
     row({areaClear, uiPictureLabel(this, IDC_DROVIA_FLAT_TOOL_PICTURE.value, 32, 32)});
-    layout->addWidget(label(QString(), IDC_DROVIA_FLAT_TOOL_NAME));
+    QLabel* flatName = label(QString(), kFlatToolRow.name);
+    new ToolNameClicks(*this, flatName, kFlatToolRow);
+    layout->addWidget(flatName);
     row({button("Select ...", IDC_DROVIA_SELECT_FLAT_TOOL, &uiDroviaForm::OnSelectFlatTool),
          button("Edit ...", IDC_DROVIA_EDIT_FLAT_TOOL, &uiDroviaForm::OnEditFlatTool)});
 
@@ -253,6 +325,10 @@
         return;
     }
     m_binding->Apply();
+    // The hints depend on which buttons are enabled, which Apply() has just settled.
+    for (const ToolNameRow& row : {kCarvingToolRow, kFlatToolRow}) {
+        showToolNameHint(*this, row);
+    }
     // The filter accepts both pictures, so the choice between them rests on the logic's states
     // alone.
     uiSwitchPictures(*this, m_logic->Controls(), kPictures, [](ControlId, bool) { return true; });
